The symbol picker gives little feedback about the character being chosen. The cells are small, so similar symbols are hard to tell apart, and the dialog shows no character codes, although symbols are often looked up by number. The list highlight can also move by keyboard without changing the choice, so it is not a reliable guide.

Show the clicked character enlarged, in the current font, with its code in decimal and hexadecimal. Before any click, prompt for one. Hovering over a cell should give the code of that cell. What the picker returns must stay the same.

The picker fills its list with one item per code, and each item carries the code under `Qt::UserRole`. That number is used internally and never reaches the user: the cell shows the glyph and nothing else. Someone who knows that a check mark sits at code 252 in a symbol font has to count cells or compare shapes. The shapes are small too, because a cell is only `ItemPixels`, that is 26 pixels, high.

The second problem is the feedback about the choice itself. The only signals from `m_symbolList` that are connected are `itemClicked` and `itemDoubleClicked`. Moving through the list with the arrow keys changes the current item and its highlight, but it raises neither signal, so `m_character` keeps the character clicked last. After a click on one cell and a few arrow presses, the highlight sits on one symbol while the dialog holds another. A display that reads `m_character` itself removes the doubt, because it shows what the dialog actually holds.

One alternative is to let the current item drive the choice through `currentItemChanged`. I decide against it. The class documents `character()` as the character clicked last and null until one is, and a list view can make its first item current merely by receiving focus. Tabbing into the list could then pick code 32, a blank. That would change what the picker returns, whereas the need here is only to show the choice.

So I add two labels at the left of the button row: a framed preview and a line of text for the code. The row already has a stretch in front of the buttons, so the labels go before it and Ok and Cancel stay at the right. The preview draws at 40 pixels in a fixed 56-pixel square, so the row keeps its height whichever glyph is chosen. The row does become taller than a plain row of buttons, and the list, which takes the stretch in the vertical layout, gives up that height.

The class has no members for these labels. They are children of the dialog, and only the constructor has to reach them, so local pointers captured by two lambdas are enough and the class interface stays as it is. The alternative is to look the labels up by object name inside `fontChosen`, but that would depend on a string matching in two places. I still give both labels object names, as the font box, the list and the Ok button have, so that a test can find them.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the lambda that refreshes the labels has to be connected after the `itemClicked` member function, which stores the character. The same holds for the font: `fontChosen` sets the list font first, and then the second lambda copies that font and changes only its pixel size. Copying from the list also covers an empty font name, since the preview then uses whatever family the list uses.

The initial state needs explicit calls. The constructor already calls `fontChosen` directly at its end, because setting an index that is already current raises no signal, and the preview font needs a direct call right after it for the same reason. The choice display is also refreshed once in the constructor, while `m_character` is still null. In that state the preview is empty and the text reads "Click a symbol". The null check is necessary because `QString(QChar())` is a string of length one that holds a null character, not an empty string.

Take code 252. Today a click on that cell stores the character, and the only visible effect is the highlight. With the new labels the preview shows the same character at 40 pixels and the text reads "Code 252 (0xFC)". A click on the first cell, code 32, leaves the preview looking blank, but the text reads "Code 32 (0x20)", so the user can still tell that a character is chosen. If the user then picks another font, the character stays and is redrawn in that font.

Two smaller points concern the text. The preview uses `Qt::PlainText`, so characters such as `<` are always drawn literally. The code text comes from one helper, which also supplies the tooltip of each cell, so hovering and clicking give the same wording. Every code in the list is at least 32, so the hexadecimal part always has two digits without padding.

A test should check that a new picker shows the prompt and an empty preview, and that clicking the item for 252 gives the expected text and the right character. It should also check that changing the font changes the family of the preview font but not its text, and that moving the current row without a click leaves both labels and `character()` alone. The options dialog that calls `choose(this)` needs no change, because the labels only read the choice.

@@ -21,6 +21,16 @@
 // Glyphs are drawn at 24 pixels inside cells 26 pixels high.
 constexpr int GlyphPixels = 24;
 constexpr int ItemPixels = 26;
+// The preview draws the clicked character at 40 pixels in a square box with sides of 56 pixels.
+constexpr int PreviewPixels = 40;
+constexpr int PreviewSide = 56;
+
+// A character code in decimal and hexadecimal, such as "Code 252 (0xFC)".
+QString codeText(int code)
+{
+    return QStringLiteral("Code %1 (0x%2)")
+        .arg(QString::number(code), QString::number(code, 16).toUpper());
+}
 
 } // namespace
 
@@ -60,7 +70,20 @@
         // The code is kept in the item's data, and itemClicked builds the character from that data
         // rather than from the item text.
         item->setData(Qt::UserRole, code);
-    }
+        item->setToolTip(codeText(code));
+    }
+
+    // The box has a fixed size so that the layout stays put whichever glyph is shown.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("SymbolPreview"));
+    preview->setToolTip(QStringLiteral("The selected symbol"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    auto *codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("SymbolCode"));
+    codeLabel->setTextFormat(Qt::PlainText);
 
     m_copyCharButton = new QPushButton(QStringLiteral("Ok"), this);
     m_copyCharButton->setObjectName(QStringLiteral("CopyCharButton"));
@@ -72,6 +95,8 @@
     top->addWidget(fontLabel);
     top->addWidget(m_symbolSets, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(preview);
+    buttons->addWidget(codeLabel);
     buttons->addStretch();
     buttons->addWidget(m_copyCharButton);
     buttons->addWidget(cancel);
@@ -84,6 +109,29 @@
     // never reaches fontChosen; the explicit call at the end covers it.
     connect(m_symbolSets, &QComboBox::currentIndexChanged, this, &TSuperTextGetSymbol::fontChosen);
     connect(m_symbolList, &QListWidget::itemClicked, this, &TSuperTextGetSymbol::itemClicked);
+
+    // Both labels show m_character rather than the current item, which the arrow keys move without
+    // choosing anything. The connection comes after the one above, so m_character is already set.
+    const auto showChoice = [this, preview, codeLabel] {
+        if (m_character.isNull()) {
+            preview->clear();
+            codeLabel->setText(QStringLiteral("Click a symbol"));
+            return;
+        }
+        preview->setText(QString(m_character));
+        codeLabel->setText(codeText(m_character.unicode()));
+    };
+    connect(m_symbolList, &QListWidget::itemClicked, this, showChoice);
+    showChoice();
+
+    // The preview takes the font that fontChosen has just given the list, at its own size.
+    const auto showFont = [this, preview] {
+        QFont font = m_symbolList->font();
+        font.setPixelSize(PreviewPixels);
+        preview->setFont(font);
+    };
+    connect(m_symbolSets, &QComboBox::currentIndexChanged, this, showFont);
+
     connect(m_symbolList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         itemClicked(item);
         okClicked();
@@ -104,6 +152,8 @@
     // fontChosen is called directly because setting the index that is already current raises no
     // signal.
     fontChosen();
+    // The preview font needs a direct call for the same reason.
+    showFont();
 }
 
 QStringList TSuperTextGetSymbol::installedSymbolFonts()
